WriteResult assumes that a tool's result has the host picture's depth and keeps red, green, blue and alpha side by side. An image may have another depth, or keep alpha in a second plane, and then the host gets garbled pixels without any error. Results of every depth and both plane layouts should reach the output with the right colours and alpha, for RGB and RGBA pictures alike. A result that already matches must still arrive bit for bit. If memory for the conversion runs out, the write should fail as out of memory before it touches the host's picture.

WriteResult takes two things for granted about the result it is given. It hands CopyPixels the address in `result.PlaneAccess[0]` together with the literal channel count 4, and it passes `to.sampleBytes` and `to.depth`, which describe the host's picture and not the result. Nothing in that call looks at `result.PixelDepth` or `result.PixelPlanes`, although an Image carries both.

The first assumption fails when the depths differ. Take a float result whose first pixel is 1.0, 0.25, 0.0, 1.0 and a byte RGBA picture. CopyPixels sees four channels on both sides, so it does one memcpy of count times four bytes. The first host pixel therefore gets the four bytes of the float 1.0, which on a little-endian machine are 0, 0, 128 and 63. The right answer is 255, 64, 0, 255. The action still succeeds, so the user gets noise and no message.

The second assumption fails for an image made with Planes::Two, where the first plane holds only red, green and blue and alpha lies in the second. Suppose a byte result has the pixels 10, 20, 30 and 40, 50, 60, packed three bytes apart, with alpha 255. The present copy writes 10, 20, 30, 40 into the first RGBA pixel: the red of the second pixel becomes the alpha of the first, and every later pixel slides further. The real alpha is not read at all.

How often this happens depends on the tools and on the host. The render code passes the tool's image straight to WriteResult, and each HostPicture has a depth of its own, so I see no guarantee that the two agree. A tool that calculates in float on byte input is an ordinary thing to write. It still has to be checked whether some tool normalises its output first, but WriteResult is the last point before the host's memory and the right place to get this right.

I separate the two problems, because they need different work. A different plane layout at the same depth is only a matter of where the samples lie, so it needs no arithmetic. A different depth needs real conversion with clamping and rounding. Sending both through floats would give the right values too, but it would cost time for a case that plain copying solves.

For the layout I describe a source row by two addresses and two steps, one pair for colour and one for alpha, in a small struct, PixelRow. A null alpha address means that there is none. CopyPixels then stops caring whether its source is a three-channel host picture, a four-channel one or a two-plane image. For each pixel it copies three samples of colour and, if the target has four channels, either the alpha sample or the opaque value from PutOpaque. Placed uses the same function, so it has to pass its host rows in the new form; a three-channel picture gives a null alpha and still becomes opaque there.

The single memcpy for a whole row has to stay, since it serves the ordinary case. The test for it becomes more exact: the target has four channels, alpha lies right behind blue, and both steps equal four samples. A matching one-plane RGBA result passes that test and is copied bit for bit as today. With a three-channel target the loop copies three samples per pixel and skips alpha, which is also what happens now.

For the depth I rely on what Image already offers. ReadRow gives any row as RGBA floats with 1.0 as white, and WriteRow stores such floats in the depth of its own image, clamping and rounding to the nearest for integers and turning NaN into 0. So I read a result row into floats, write it into a row of a small image of the host's depth, and let CopyPixels bring that to the host. The float example then gives 255 for 1.0, 64 for 0.25 because 63.75 rounds up, 0 for 0.0 and 255 for alpha.

There are other ways. I could wrap the host's memory with Image::Over and call WriteRow on it directly, but Image::Over wants four channels side by side, so RGB pictures would need a second path. I could convert the whole result into a new image first, but that holds a second full frame for no gain. Hand-written converters for each pair of depths would repeat rules that Image already has, the half format included, and could drift away from them.

The buffers raise a threading question, because the rows run in bands across the application's threads. Allocating inside the row function would cost an allocation per row, and a failure there would have to leave a pool thread. Instead ResultRows allocates everything in its constructor, with one float row and one converted row per band. ForRows hands the band's number to the row function. One band is one task that goes through its rows in order, so no two threads use the same buffer row at the same time.

The number of buffers must match the number of bands exactly, so I move the ceiling division into BandsOf and let both ForRows and WriteResult use it. The count has to come from the target's rows and not from the rows that the result covers, because ForRows runs over the target. For a target of 130 rows that means three buffer rows, even if the result covers only a few of them. A result 1920 pixels wide then needs three rows of 7680 floats, which is small beside the frame.

There is one new way to fail. If either buffer cannot be had, ResultRows throws Failure with kErrMemory and the same text that Placed uses. The object is built before ForRows starts, so at that point no row of the host's picture has been cleared or written. When the depths agree nothing is allocated, and when the result and the target do not overlap, WriteResult has already returned through Clear.

The columns need care as well. ReadRow always delivers the whole row of the result, so the float buffer is sized by `result.Width`, while the converted image is only as wide as the overlap. The offset `part.x1 - frame.x1` therefore applies to the floats, four per pixel, when they are converted, and the converted row is read from column 0. On the direct path the same offset goes to RowOf, which multiplies it by the step of each plane separately; a single byte offset would be wrong for the alpha plane.

Tests should pin the float pixel above against byte RGBA and RGB pictures, and a two-plane result against both at equal depth. A case with a window wider than the frame and a non-zero left offset should check that margins stay cleared and that converted columns are not shifted. A result of more than 64 rows, with a different value in each row, should show that bands do not mix their buffers. Finally, a matching half or float result containing NaN should come out with identical bytes, since the ordinary case does no conversion.

@@ -3,9 +3,11 @@
  * time, reads its format and geometry, and releases it when destroyed. ClipFrames keeps one per
  * time during a render. Its ImageAt gives each as an image of the frame's size: a view of the
  * host's memory when the picture already has four channels and the frame's bounds, and otherwise a
- * copy of the overlap. WriteResult copies a tool's four-channel result back into a host picture
- * within a window, dropping alpha for three-channel pictures and clearing what the result does not
- * cover. Row loops are split into bands across the application's threads.
+ * copy of the overlap. WriteResult copies a tool's result back into a host picture within a window,
+ * dropping alpha for three-channel pictures and clearing what the result does not cover. The result
+ * may have another depth than the picture, and its alpha may lie in a plane of its own: samples are
+ * converted and planes joined on the way. Row loops are split into bands across the application's
+ * threads.
  */
 #include "ofx/Clips.h"
 
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ofx {
 
 using host::Depth;
 using host::Image;
+using host::Planes;
 
 // Boxes that do not overlap give x2 < x1 or y2 < y1. Callers check Width() and Height() before
 // using the result.
@@ -105,13 +110,19 @@
 /// Rows are divided into bands of this many, enough work for a thread.
 constexpr int kBand = 64;
 
-void ForRows(int first, int end, const std::function<void(int y)>& row) {
-    // Ceiling division. Rows 0 to 130 give three bands, 0–63, 64–127 and 128–129. The inner loop's
-    // bound stops the last band at `end`.
-    const int bands = (end - first + kBand - 1) / kBand;
-    host::GetApp()->RunOnThreads(bands, [&](long band) {
+/// The number of bands that the rows from `first` up to `end` make.
+int BandsOf(int first, int end) {
+    // Ceiling division. Rows 0 to 130 give three bands, 0–63, 64–127 and 128–129.
+    return (end - first + kBand - 1) / kBand;
+}
+
+/// Calls `row` with each row and the number of its band. The rows of a band follow one another on one
+/// thread, so a band may have a buffer of its own.
+void ForRows(int first, int end, const std::function<void(int y, int band)>& row) {
+    host::GetApp()->RunOnThreads(BandsOf(first, end), [&](long band) {
         const int from = first + static_cast<int>(band) * kBand;
-        for (int y = from; y < std::min(from + kBand, end); ++y) row(y);
+        // The bound stops the last band at `end`.
+        for (int y = from; y < std::min(from + kBand, end); ++y) row(y, static_cast<int>(band));
     });
 }
 
@@ -125,20 +136,49 @@
     if (depth == Depth::Int8) *at = std::byte{0xff};
 }
 
-/// Pixels of one row between pictures of the same depth with three or four channels.
-void CopyPixels(const std::byte* from, int fromChannels, std::byte* to, int toChannels, int count,
-                std::size_t bytes, Depth depth) {
-    const std::size_t step = static_cast<std::size_t>(fromChannels) * bytes;
-    // With equal channel counts, the whole row is one copy. Otherwise each pixel's first three
-    // channels are copied, a fourth channel on the target is made opaque, and a fourth on the
-    // source is skipped.
-    if (fromChannels == toChannels) {
-        std::memcpy(to, from, static_cast<std::size_t>(count) * step);
+/// Where the pixels of one row lie: red, green and blue side by side, alpha behind them or elsewhere.
+struct PixelRow {
+    const std::byte* colour;
+    std::ptrdiff_t colourStep; ///< bytes from pixel to pixel
+    const std::byte* alpha;    ///< null if there is none
+    std::ptrdiff_t alphaStep;
+};
+
+/// A row of a host's picture from column `x` on, both in the host's coordinates.
+PixelRow RowOf(const HostPicture& picture, int x, int y) {
+    const std::byte* first = picture.At(x, y);
+    const std::ptrdiff_t step = picture.channels * static_cast<std::ptrdiff_t>(picture.sampleBytes);
+    return {first, step, picture.channels == 4 ? first + 3 * picture.sampleBytes : nullptr, step};
+}
+
+/// A row of an image from column `x` on, both counted from the image's corner; `bytes` are of one channel.
+PixelRow RowOf(const Image& image, int x, int y, std::size_t bytes) {
+    const Image::Plane& colour = image.PlaneAccess[0];
+    const std::byte* first = colour.Row(y) + x * colour.Step;
+    if (image.PixelPlanes == Planes::One) return {first, colour.Step, first + 3 * bytes, colour.Step};
+    const Image::Plane& alpha = image.PlaneAccess[1];
+    return {first, colour.Step, alpha.Row(y) + x * alpha.Step, alpha.Step};
+}
+
+/// Pixels of one row to three or four channels of the same depth, side by side.
+void CopyPixels(const PixelRow& from, std::byte* to, int toChannels, int count, std::size_t bytes,
+                Depth depth) {
+    const std::ptrdiff_t step = toChannels * static_cast<std::ptrdiff_t>(bytes);
+    // If the source is laid out like a target of four channels, the whole row is one copy. Otherwise
+    // each pixel's colour is copied, and a fourth channel on the target takes the source's alpha or,
+    // without one, is made opaque.
+    if (toChannels == 4 && from.alpha == from.colour + 3 * bytes && from.colourStep == step &&
+        from.alphaStep == step) {
+        std::memcpy(to, from.colour, static_cast<std::size_t>(count * step));
         return;
     }
-    for (int x = 0; x < count; ++x, from += step, to += static_cast<std::size_t>(toChannels) * bytes) {
-        std::memcpy(to, from, 3 * bytes);
-        if (toChannels == 4) PutOpaque(to + 3 * bytes, depth);
+    for (int x = 0; x < count; ++x, to += step) {
+        std::memcpy(to, from.colour + x * from.colourStep, 3 * bytes);
+        if (toChannels != 4) continue;
+        if (from.alpha)
+            std::memcpy(to + 3 * bytes, from.alpha + x * from.alphaStep, bytes);
+        else
+            PutOpaque(to + 3 * bytes, depth);
     }
 }
 
@@ -147,6 +187,43 @@
     if (count > 0)
         std::memset(to, 0, static_cast<std::size_t>(count * picture.channels) * picture.sampleBytes);
 }
+
+/// The rows of a tool's result in the depth of the host's picture: the result's own where the depths
+/// agree, otherwise converted ones.
+class ResultRows {
+public:
+    /// Rows begin at column `left` of the result and have `width` pixels. Throws Failure if there is no
+    /// memory for the conversion.
+    ResultRows(const Image& result, const HostPicture& to, int left, int width, int bands)
+        : result_(result)
+        , bytes_(to.sampleBytes)
+        , left_(left)
+        , samples_(4 * static_cast<std::size_t>(result.Width)) {
+        if (result.PixelDepth == to.depth) return;
+        // One row of each buffer per band, so that no two threads share one.
+        converted_ = host::Ref<Image>(Image::Make(width, bands, to.depth));
+        reals_.reset(new (std::nothrow) float[samples_ * static_cast<std::size_t>(bands)]);
+        if (!converted_ || !reals_) throw Failure(kErrMemory, "out of memory");
+    }
+
+    /// Row `y` of the result. A converted one is valid until the same band asks for another.
+    PixelRow Row(int y, int band) const {
+        if (!converted_) return RowOf(result_, left_, y, bytes_);
+        // ReadRow gives the result's whole width; only the part from `left_` on is converted.
+        float* reals = reals_.get() + samples_ * static_cast<std::size_t>(band);
+        result_.ReadRow(y, reals);
+        converted_->WriteRow(band, reals + 4 * static_cast<std::ptrdiff_t>(left_));
+        return RowOf(*converted_, 0, band, bytes_);
+    }
+
+private:
+    const Image& result_;
+    const std::size_t bytes_; ///< of one channel of the host's picture
+    const int left_;
+    const std::size_t samples_;  ///< in a whole row of the result
+    host::Ref<Image> converted_; ///< null if the depths agree
+    std::unique_ptr<float[]> reals_;
+};
 
 // Only the overlap of the frame and the picture's bounds is copied, at its place within the frame,
 // into a new four-channel image. Rows and columns outside it are not written here.
@@ -157,10 +234,9 @@
     // Offset in bytes of the overlap's first column within a row of the new image.
     const std::ptrdiff_t left = (part.x1 - frame.x1) * image->PlaneAccess[0].Step;
     if (part.Width() > 0)
-        ForRows(part.y1, part.y2, [&](int y) {
-            CopyPixels(picture.At(part.x1, y), picture.channels,
-                       image->PlaneAccess[0].Row(y - frame.y1) + left, 4, part.Width(), picture.sampleBytes,
-                       picture.depth);
+        ForRows(part.y1, part.y2, [&](int y, int) {
+            CopyPixels(RowOf(picture, part.x1, y), image->PlaneAccess[0].Row(y - frame.y1) + left, 4,
+                       part.Width(), picture.sampleBytes, picture.depth);
         });
     return image;
 }
@@ -202,12 +278,13 @@
     const Box target = Common(window, to.bounds);
     const Box part = Common(target, frame);
     if (part.Width() < 1 || part.Height() < 1) return Clear(to, window);
-    const std::ptrdiff_t left = (part.x1 - frame.x1) * result.PlaneAccess[0].Step;
-    ForRows(target.y1, target.y2, [&](int y) {
+    // Made before the first row is written: if memory is lacking, the host's picture stays as it was.
+    const ResultRows rows(result, to, part.x1 - frame.x1, part.Width(), BandsOf(target.y1, target.y2));
+    ForRows(target.y1, target.y2, [&](int y, int band) {
         if (y < part.y1 || y >= part.y2) return ClearPixels(to.At(target.x1, y), target.Width(), to);
         ClearPixels(to.At(target.x1, y), part.x1 - target.x1, to);
-        CopyPixels(result.PlaneAccess[0].Row(y - frame.y1) + left, 4, to.At(part.x1, y), to.channels,
-                   part.Width(), to.sampleBytes, to.depth);
+        CopyPixels(rows.Row(y - frame.y1, band), to.At(part.x1, y), to.channels, part.Width(),
+                   to.sampleBytes, to.depth);
         ClearPixels(to.At(part.x2, y), target.x2 - part.x2, to);
     });
 }
